Key lookup promises that case does not tell keys apart, but two cases break this. Names are folded by the process's locale, so under a Turkish locale "LEFT SHIFT" may miss the "Left Shift" key, and the I key can even be listed under a wrong name. Character codes are not matched across case at all: 97 finds the A key, while 65, the code of 'A', finds nothing.

Names should match the same way under any locale, and the codes 65 to 90 should find the same keys as 97 to 122. Other codes keep their present results.

The lookups here promise that a caller need not care about case, and that promise depends on two things: how a name is folded, and how a character code is compared. Both have a gap. `Fold` lowers each character with `std::tolower`, which follows the current C locale, and `Find(int)` compares the code exactly as it was given.

The locale matters because of one letter. In Turkish, 'I' and 'i' are not the two cases of one letter: 'I' pairs with a dotless i, and 'i' pairs with a dotted capital. If the process has set such a locale, `std::tolower('I')` does not return 'i'. In ISO-8859-9 it returns the byte 0xFD, and in an encoding where the dotless i does not fit in one byte, the C library probably returns 'I' unchanged. Either way the result is not 'i'.

Take the name "LEFT SHIFT" against the key name "Left Shift" under the ISO-8859-9 locale. The present `Fold` turns the key's own name into "leftshift", because its 'i' is already lower case. The caller's name becomes "leftsh", then the byte 0xFD, then "ft". The two strings differ, so folding both sides does not help. With case decided for ASCII alone, both sides become "leftshift" under every locale.

The table has the same weakness in its letter loop, which builds the upper-case name with `std::toupper`. Under the same locale, `std::toupper('i')` gives the byte 0xDD, so the entry with code 105 gets that byte as its name instead of "I". The table is kept once it is built, so a locale that is active at the first lookup would leave the wrong name there for the rest of the process. Fixing only `Fold` would therefore not be enough.

The code lookup fails regardless of locale. The letter loop gives each entry the lower-case character as its code, so 'a' gives 97, and `Find(int)` tests `e.code == code`. A caller that passes 65, the code of 'A', matches no entry and gets null. `TouchInput` passes a code on to `InputName`, so a code taken from typed text with shift or caps lock on would probably be treated as an unknown key, although the same letter spelled as a name is found in either case.

I want one definition of case for all three places. A small `ToLower` that maps 'A' to 'Z' onto 'a' to 'z' and returns everything else unchanged is enough. It takes and returns an `int`, because `Find(int)` has to give it codes far outside the range of `char`. A `char` converts to `int` without loss, so `Fold` can use the same function and cast the result back.

The C++ library also has a `std::tolower` overload that takes a `std::locale`, and passing the classic locale would remove the dependence on the process. I decide against it because it works on a character type, so a code such as 282 would need a range check before the call. `std::tolower` from `<cctype>` has the same problem with codes, since its argument must be EOF or fit in an `unsigned char`. Plain comparisons avoid that question for any `int`.

For the codes, I could instead add a second entry per letter with the upper-case code. That would put two entries for one key in the table, and `All()` promises every known key ordered by code, so anything that walks the table would see each letter twice. Lowering the requested code in `Find(int)` keeps one entry per key, and the returned entry still reports 97 for A. The cost is that the codes 65 to 90 now belong to the letters: a future key with such a code could not be found by it, so the letter loop should say so.

The letter loop becomes simpler if it runs over the upper-case letters and derives the lower-case one with `ToLower`. Then no upper-casing function is needed. For 'I' it produces code 105, name "I" and input name "i", which is what the present loop produces when the locale is the default one. After that nothing here needs `<cctype>`, so its include can go.

The boundaries deserve care. The code 64 is '@' and 91 is '[', and both must stay as they are, so the test has to be inclusive at 'A' and 'Z' and go no further. Digits, 48 to 57, lie below the range. The cast to `unsigned char` in `Fold` exists only because `std::tolower` is undefined for most negative values. With `ToLower`, a negative `char` from non-ASCII text fails the comparison with 'A' and comes back unchanged, so the cast and its comment are no longer needed.

For callers, two results change. `InputName(65)` gives "a" where it gives no value today, and the same holds for the other upper-case letters up to 90, which gives "z". Names that contain an upper-case 'I' match under a Turkish locale as they do elsewhere. The existing expectations still hold: 97 gives "a", 27 and 32 are outside the range and pass through, and 5000 still has no value. I have not established whether the program ever sets a locale, and that still has to be checked, but the lookup should not depend on the answer.

A test should check that 65, 73 and 90 return the same entries as 97, 105 and 122, and that 64 and 91 still find nothing. The locale half can be tested by setting a Turkish locale, looking up "LEFT SHIFT" and restoring the previous locale afterwards. Such a test has to skip itself where `setlocale` reports that the locale is not installed. The name of the I entry is harder to pin down, because the table may already have been built by an earlier test in the same process, so that check is only meaningful when the locale is set before the first lookup.

@@ -2,15 +2,29 @@
  * Keeps one table of keys and looks them up by name or by character code. The lookups go through
  * the two Find overloads, which return a pointer into the table, or null for an unknown key. Both
  * sides of a name comparison are folded first, so callers need not match case, spaces or
- * underscores.
+ * underscores. The code of a letter finds its key in either case as well: 65 and 97 are both "A".
+ * Case is worked out here for ASCII alone, because the C library's answer depends on the locale
+ * that the process has set.
  */
 #include "platform/touch/KeyCodes.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace touch {
 namespace {
+
+constexpr bool IsUpper(int c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// 'A' to 'Z' become 'a' to 'z', and every other value comes back unchanged. It takes an int so that
+// it serves key codes, which go beyond the range of a char, as well as the characters of a name.
+//
+// std::tolower will not do: it follows the process's locale, and under a Turkish one 'I' does not
+// become 'i', so "LEFT SHIFT" and "Left Shift" would fold to different names.
+constexpr int ToLower(int c) {
+  return IsUpper(c) ? c - 'A' + 'a' : c;
+}
 
 // "Left Shift" -> "leftshift": case, spaces and underscores do not tell keys apart.
 std::string Fold(std::string_view name) {
@@ -18,9 +32,8 @@
   folded.reserve(name.size());
   for (char c : name) {
     if (c != ' ' && c != '_') {
-      // tolower is undefined for negative values other than EOF, which a plain char can hold for
-      // non-ASCII text, hence the cast to unsigned char.
-      folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+      // A plain char can be negative for non-ASCII text; ToLower leaves such a value alone.
+      folded.push_back(static_cast<char>(ToLower(c)));
     }
   }
   return folded;
@@ -51,8 +64,11 @@
     // names "A" and "a".
     keys.push_back({d, digit, digit, {}});
   }
-  for (char c = 'a'; c <= 'z'; ++c) {
-    keys.push_back({c, std::string(1, static_cast<char>(std::toupper(c))), std::string(1, c), {}});
+  // A letter has one entry, under its lower-case code. Find(int) takes the upper-case codes, 65 to
+  // 90, to the same entries, so no other key can use a code in that range.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(ToLower(upper));
+    keys.push_back({lower, std::string(1, upper), std::string(1, lower), {}});
   }
   for (int f = 1; f <= 12; ++f) {
     // A known GCC 12 false positive: optimising, it loses the bound on the length of this
@@ -98,8 +114,10 @@
 }
 
 const KeyCodes::Entry* KeyCodes::Find(int code) {
+  // The table holds letters under their lower-case codes, but 'A' (65) is the same key as 'a' (97).
+  const int wanted = ToLower(code);
   for (const Entry& e : All()) {
-    if (e.code == code) {
+    if (e.code == wanted) {
       return &e;
     }
   }
